The AmountBoxes fixture promises the amount boxes of the program but leaves out the Configure box, so tests that go through its Boxes() never reach that box. The test of context menu, drop and input method makes up for this by building its own program and its own three boxes. The fixture should offer all three kinds of box, and that test should run on it with its cases unchanged.

The tests should also pin the length limit of a dialog box and a Configure box: typed or pasted text never passes it, while a longer amount that the program fills in shows whole.

AmountBoxes holds a dialog's line edit with an AmountKeyFilter and the table's txtEnterBet, and its Boxes() returns exactly those two in a std::array of size 2. A ConfigureAmountBox is a third kind of amount box. It is a class of its own that overrides keyPressEvent, so it does not get its behaviour from an AmountKeyFilter installed on it. A mistake in its key handling could therefore stay unnoticed while the two boxes of the fixture behave.

TheContextMenuADropAndAnInputMethodPasteOnlyWhatTypingWouldLetIn does want all three boxes. Because the fixture cannot supply them, the test builds a dialog, a RecordedProgram, the window activation and the F9 key press by itself. That is the fixture's SetUp written out a second time, and the two copies can drift apart.

The simplest cure is to put the Configure box into the fixture. I declare it next to DialogBox with the arguments the separate test uses today, which are a maximum length of 7, two decimals and no minus. Boxes() then returns three pointers in the order dialog box, Configure box, key-in box, which is also the order of the boxes array in the separate test.

The fixture's dialog has no layout at present, which is harmless with a single child. With two children, both would lie at the same place, so SetUp gives the dialog a QVBoxLayout and adds both boxes before the dialog is shown. This also gives the drop cases sensible widths, because DropTextAtTheEnd computes its point from the control's width.

Once the fixture has the third box, the separate test can become a TEST_F and lose its set-up. Its table of cases stays as it is, and so does the comparison after each case. The suite name in front of the test changes from AmountKeyFilterTest to AmountBoxes, which matters only to someone who selects tests by name. One small difference remains: the dialog is now shown after the program is constructed instead of before. The fixture already works in that order for its dialog box, so I accept it.

The length limit is the second gap. In the separate test the Configure box may hold 7 characters, and a row such as the input method's "5" after "12" expects "125", which is only three characters long. The dialog box there gets its filter without any call to SetMaxLength. A row like that would pass just as well if the limit were ignored altogether.

The limit deserves its own checks because both classes treat it in an unusual way. AmountKeyFilter::SetMaxLength exists for a box that opens with a longer text than may be typed into it, and ConfigureAmountBox says that its length limits typing only. Neither promise could be kept by simply calling QLineEdit::setMaxLength, since that also cuts text set by the program. Someone who simplifies the code in that direction should see a test fail.

I considered adding length rows to the existing table, but they would not fit all three boxes. The key-in box has rules of its own that follow its spot, and I do not want to guess a limit for it. A second small fixture with just the two limited boxes is clearer. It needs neither the table window nor the program, so it also starts with less work.

In that fixture the limit is 4 and no decimals are allowed. With digits as the only input, neither a decimal point nor a minus can be the reason for a refusal, so length is the only rule left that can keep a character out. The dialog box gets the limit through SetMaxLength and the Configure box through its constructor.

The new length test needs the same ways of delivering text as the moved test, plus the paste key. I therefore take the switch out of that test into a helper, PutIn, and move the Path enumeration beside it with a PasteKey value. The condition that skips the context menu for a box without one becomes a second helper, Offers. It still asks contextMenuPolicy(), so a Configure box that gained a default context menu would be included without further work.

Take "123" typed into a limited box. Pasting "45" would make five characters, and typing those two digits would not let the second one in, so the whole text must stay out and the box must still hold "123". Pasting "4" gives "1234", which is exactly the limit. With "1234" already there, pasting "5" changes nothing. Together these three rows catch a limit that is off by one in either direction, and also a paste that is cut to fit instead of refused.

The other direction is a text that is already too long. Setting "123456" must show all six characters, and typing "7" must leave it alone. Three Backspaces bring it down to "123", and typing "45" then ends at "1234", because the 4 fits and the 5 does not. This shows both that the program's text is not cut and that the limit still applies to the player afterwards.

Each length row starts from an empty box and types its own beginning. I prefer that to chaining several pastes in one box, because a paste or a drop may leave a different cursor position or selection behind, and a failure would then be harder to read. SCOPED_TRACE names the box, the way in and the text, so a failing combination can be identified directly.

What remains to be checked is how the other tests that loop over Boxes() take the additional box. They probably need no change, since the dialog box and the Configure box have the same decimals and minus settings, and ConfigureAmountBox works with the same AmountBoxRules type as the filter. All of this stays within the test code, so no behaviour of the program changes.

@@ -40,16 +40,52 @@
     EXPECT_EQ(amount->text(), "12");
 }
 
+// The ways text reaches an amount box other than being typed.
+enum class Path { PasteKey, ContextMenu, Drop, InputMethod };
+
+// Whether the box has this way in: a Configure box has no context menu.
+bool Offers(const QLineEdit& box, Path path) {
+    return path != Path::ContextMenu || box.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Brings text to the end of what the box holds, as the player does it that way.
+void PutIn(QLineEdit& box, Path path, const QString& text) {
+    switch (path) {
+        case Path::PasteKey:
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Path::ContextMenu:
+            QApplication::clipboard()->setText(text);
+            testing::PasteThroughContextMenu(box);
+            break;
+        case Path::Drop:
+            testing::DropTextAtTheEnd(box, text);
+            break;
+        case Path::InputMethod: {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(&box, &commit);
+            break;
+        }
+    }
+}
+
 // A box of a dialog (Auto-Play, the winner dialog, Chip-Stacks, Dice Roll Files, Games Log, the
-// message box's inputs) and the table's key-in box, in the program as main builds it.
+// message box's inputs), a Configure box and the table's key-in box, in the program as main builds it.
 struct AmountBoxes : ::testing::Test {
     QWidget Dialog;
     QLineEdit* DialogBox = new QLineEdit(&Dialog);
+    ConfigureAmountBox* ConfigureBox = new ConfigureAmountBox(&Dialog, 7, 2, false);
     testing::RecordedProgram Program;
 
     void SetUp() override {
         DialogBox->setObjectName("dialogBox");
+        ConfigureBox->setObjectName("configureBox");
         new AmountKeyFilter(DialogBox, 2, false);
+        auto* layout = new QVBoxLayout(&Dialog);
+        layout->addWidget(DialogBox);
+        layout->addWidget(ConfigureBox);
         Dialog.show();
         Program.Table.show();
         Program.Table.activateWindow();
@@ -57,7 +93,7 @@
         QTest::keyClick(Program.Table.picLayout, Qt::Key_F9);
         ASSERT_TRUE(Program.Table.txtEnterBet->isVisible());
     }
-    std::array<QLineEdit*, 2> Boxes() { return {DialogBox, Program.Table.txtEnterBet}; }
+    std::array<QLineEdit*, 3> Boxes() { return {DialogBox, ConfigureBox, Program.Table.txtEnterBet}; }
 };
 
 // No modifier gets a refused character into a box: neither Alt or Meta with a letter nor a paste of
@@ -120,8 +156,7 @@
 
 // Text that reaches a box by its context menu, a drop or an input method goes through the same rule
 // as the paste key: in when typing it would have been let in, else the box stays as it was.
-TEST(AmountKeyFilterTest, TheContextMenuADropAndAnInputMethodPasteOnlyWhatTypingWouldLetIn) {
-    enum class Path { ContextMenu, Drop, InputMethod };
+TEST_F(AmountBoxes, TheContextMenuADropAndAnInputMethodPasteOnlyWhatTypingWouldLetIn) {
     struct Case {
         const char* Name;
         Path How;
@@ -139,49 +174,15 @@
         {"input method: a digit", Path::InputMethod, "5", "125"},
     };
 
-    // A box of a dialog, a Configure box (which has no context menu) and the table's key-in box,
-    // in the program as main builds it.
-    QWidget dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* dialogBox = new QLineEdit(&dialog);
-    dialogBox->setObjectName("dialog box");
-    new AmountKeyFilter(dialogBox, 2, false);
-    auto* configureBox = new ConfigureAmountBox(&dialog, 7, 2, false);
-    configureBox->setObjectName("Configure box");
-    layout->addWidget(dialogBox);
-    layout->addWidget(configureBox);
-    dialog.show();
-    testing::RecordedProgram program;
-    program.Table.show();
-    program.Table.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Table, testing::HangMilliseconds));
-    QTest::keyClick(program.Table.picLayout, Qt::Key_F9);
-    ASSERT_TRUE(program.Table.txtEnterBet->isVisible());
-    QLineEdit* const boxes[] = {dialogBox, configureBox, program.Table.txtEnterBet};
-
-    for (QLineEdit* box : boxes) {
+    for (QLineEdit* box : Boxes()) {
         for (const Case& c : cases) {
-            if (c.How == Path::ContextMenu && box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            if (!Offers(*box, c.How))
                 continue;
             SCOPED_TRACE(::testing::Message() << box->objectName().toStdString() << ": " << c.Name);
             box->setText("");
             box->setFocus();
             QTest::keyClicks(box, "12");
-            switch (c.How) {
-                case Path::ContextMenu:
-                    QApplication::clipboard()->setText(c.Text);
-                    testing::PasteThroughContextMenu(*box);
-                    break;
-                case Path::Drop:
-                    testing::DropTextAtTheEnd(*box, c.Text);
-                    break;
-                case Path::InputMethod: {
-                    QInputMethodEvent commit;
-                    commit.setCommitString(c.Text);
-                    QApplication::sendEvent(box, &commit);
-                    break;
-                }
-            }
+            PutIn(*box, c.How, c.Text);
             EXPECT_EQ(box->text().toStdString(), c.Expected);
         }
     }
@@ -206,5 +207,69 @@
     EXPECT_EQ(box->text(), "1.25");
 }
 
+// A dialog's box and a Configure box that hold typing to four characters; they take whole numbers, so
+// that nothing but the length keeps a digit out.
+struct LimitedAmountBoxes : ::testing::Test {
+    QWidget Dialog;
+    QLineEdit* DialogBox = new QLineEdit(&Dialog);
+    ConfigureAmountBox* ConfigureBox = new ConfigureAmountBox(&Dialog, 4, 0, false);
+
+    void SetUp() override {
+        DialogBox->setObjectName("dialogBox");
+        ConfigureBox->setObjectName("configureBox");
+        auto* filter = new AmountKeyFilter(DialogBox, 0, false);
+        filter->SetMaxLength(4);
+        auto* layout = new QVBoxLayout(&Dialog);
+        layout->addWidget(DialogBox);
+        layout->addWidget(ConfigureBox);
+        Dialog.show();
+    }
+    std::array<QLineEdit*, 2> Boxes() { return {DialogBox, ConfigureBox}; }
+};
+
+// Text that would pass the limit stays out whole, whichever way it comes; text that just fits goes in.
+TEST_F(LimitedAmountBoxes, NoWayInPassesTheLengthLimit) {
+    struct Case {
+        const char* Typed;
+        const char* Text;
+        const char* Expected;
+    };
+    const Case cases[] = {{"123", "45", "123"}, {"123", "4", "1234"}, {"1234", "5", "1234"}};
+
+    for (QLineEdit* box : Boxes()) {
+        for (Path path : {Path::PasteKey, Path::ContextMenu, Path::Drop, Path::InputMethod}) {
+            if (!Offers(*box, path))
+                continue;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << box->objectName().toStdString() << ": way in "
+                                                  << static_cast<int>(path) << ", " << c.Text);
+                box->setText("");
+                box->setFocus();
+                QTest::keyClicks(box, c.Typed);
+                PutIn(*box, path, c.Text);
+                EXPECT_EQ(box->text().toStdString(), c.Expected);
+            }
+        }
+    }
+}
+
+// A longer amount that the program fills in shows whole; the player types on only once it is shorter
+// than the limit.
+TEST_F(LimitedAmountBoxes, ALongerAmountShowsWholeAndTakesNoDigitUntilItIsShorter) {
+    for (QLineEdit* box : Boxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        box->setText("123456");
+        EXPECT_EQ(box->text(), "123456");
+        QTest::keyClicks(box, "7");
+        EXPECT_EQ(box->text(), "123456");
+        for (int presses = 0; presses < 3; ++presses)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "123");
+        QTest::keyClicks(box, "45");
+        EXPECT_EQ(box->text(), "1234");
+    }
+}
+
 }  // namespace
 }  // namespace rv
